A ticket refused with AS_ERR_UNKNOWN_TICKET gives no cause when its text is malformed or its directory entry is damaged. Both look like a ticket that does not exist. The error detail should say what is wrong, without repeating the ticket, and the status should stay the same.

Two different faults end in a bare fail(AS_ERR_UNKNOWN_TICKET). One is a text that is not 32 hex digits. The other is an entry whose owner is 0, or whose issue or expiry time fromGeneralizedTime cannot parse. The first is a mistake by the caller, for example a truncated buffer or a certificate passed as a ticket. The second is bad data in the directory. With no detail, neither can be told from a ticket that is simply absent, so whoever investigates starts in the wrong place.

The status has to stay -41, because its documented meaning includes malformed text and callers probably branch on it. fail already takes a detail intended for the error message, and the null check just above uses it, so I use that rather than a new code. The detail must never hold a secret, and a mistyped ticket may be one character away from a live one. I therefore report only the length, or the fact that some character is not a hexadecimal digit, and never quote the text. For a damaged entry I name the unusable attributes through the schema constants. I collect them all instead of stopping at the first, so that one refusal shows everything that needs repair.

Take a ticket of 31 hex digits. Today it gives -41 with an empty detail; afterwards it gives -41 with "ticket of 31 bytes instead of 32". An empty string reports 0 bytes in the same way. A 32-byte text containing a "g" passes the length check and then gets the detail about a character that is not a hexadecimal digit. An entry with a valid owner and issue time but an expiry of "soon" also has an empty detail today; afterwards the detail names the attribute behind kTicketExpiry and no other.

The conditions accept and refuse exactly the same tickets as before, so a valid ticket goes through unchanged. Tests should pin down the status and the detail for a wrong length, for a wrong character at the right length, and for an entry with two unusable attributes. They should also assert that the ticket text does not appear in the message. It still has to be checked that the message text for this status prints the detail.

@@ -23,8 +23,12 @@
     if (!text)
         fail(AS_ERR_INVALID_ARGUMENT, "ticket");
     std::string id(text);
-    if (id.size() != 32 || !std::all_of(id.begin(), id.end(), ::isxdigit))
-        fail(AS_ERR_UNKNOWN_TICKET);
+    // The detail says what is wrong with the text, never the text: it may be nearly a ticket.
+    if (id.size() != 32)
+        fail(AS_ERR_UNKNOWN_TICKET,
+             "ticket of " + std::to_string(id.size()) + " bytes instead of 32");
+    if (!std::all_of(id.begin(), id.end(), ::isxdigit))
+        fail(AS_ERR_UNKNOWN_TICKET, "ticket with a character that is not a hexadecimal digit");
     std::transform(id.begin(), id.end(), id.begin(), ::tolower);
     return id;
 }
@@ -48,8 +52,17 @@
         t.userClass = number(e->value(schema::kTicketUserClass));
     auto issued = fromGeneralizedTime(e->value(schema::kTicketIssued));
     auto expiry = fromGeneralizedTime(e->value(schema::kTicketExpiry));
-    if (t.owner == 0 || !issued || !expiry)
-        fail(AS_ERR_UNKNOWN_TICKET);
+    if (t.owner == 0 || !issued || !expiry) {
+        // The entry is there but damaged: the detail names each attribute to repair.
+        std::string damaged = "ticket entry with unusable";
+        if (t.owner == 0)
+            damaged += " " + std::string(schema::kTicketOwner);
+        if (!issued)
+            damaged += " " + std::string(schema::kTicketIssued);
+        if (!expiry)
+            damaged += " " + std::string(schema::kTicketExpiry);
+        fail(AS_ERR_UNKNOWN_TICKET, damaged);
+    }
     t.issued = *issued;
     t.expiry = *expiry;
     if (wallClockNow() >= t.expiry)
